The server presents only the first certificate of its own identity, even when the PEM text goes on to hold the intermediate certificates behind it. A client that trusts just the root then cannot build the path, and the handshake fails although the operator supplied everything needed. Intermediates found in that text should be sent along, nearest issuer first, whatever their order there; unrelated certificates and roots in the text should be left out. A later certificate that cannot be read should be reported when the setup is constructed. Identities with a single certificate must behave as today.

`Credentials` is built from an `Identity` and takes two things out of it: `certificateFrom(identity.certificatePem)` and `keyFrom(identity.privateKeyPem)`. The first of these returns the first certificate of a PEM text, so anything behind it is dropped without a word. `use` then hands the connection that one certificate and its key. Nothing in between looks at the rest of the text.

That is fine as long as the server certificate is signed directly by a root the client knows. It stops being fine when an intermediate sits between them. Take a text holding a leaf L, an intermediate I that signed L, and a root R that signed I. Under the present lines `certificate` is L and the connection is given L alone. When OpenSSL has no explicit chain, it tries to complete one from the context's certificate store, but `apply` puts only the authority's root there. If I is not that root, the client receives L by itself and has no way from L to R.

The natural place for the cure is `Credentials`, because it already owns what is presented and both paths in `present` go through its `use`. I give it a third member, `chain`, filled from the same PEM text. The alternative of adding the intermediates to the store in `apply` is tempting, since OpenSSL would then find them itself. However, that store is also what client certificates are checked against, and what the server sends should not influence that. Extra chain certificates on the context are no better, as they would also be attached to the certificates that faults present.

Reading the text needs a loop over `PEM_read_bio_X509`, which returns null both at the end of the text and on a damaged certificate. The two are told apart by the last OpenSSL error: `PEM_R_NO_START_LINE` from the PEM library means that there was simply no further certificate. Anything else goes to `requireDone`, which turns it into a Failure with OpenSSL's reason. Previously a damaged second certificate went unnoticed. For the server's own identity it now surfaces when the setup is constructed, which is a better moment than a client's puzzling handshake error.

The normal end of the loop leaves that error in OpenSSL's queue, so I clear the queue afterwards. This is more than tidiness. Credentials for a fault are parsed inside the certificate callback, in the middle of a handshake, and `SSL_get_error` consults the queue. A leftover entry could make a handshake that merely waits for more bytes look like a broken one.

I do not want to send the remaining certificates blindly in the order of the text. Files get concatenated in the wrong order, and some carry certificates that have nothing to do with the server. Throwing on such a text would refuse input that is accepted today. So `chainOf` starts at the server certificate, looks for a candidate that issued it, takes that one, and continues from there until no candidate fits. `X509_check_issued` answers the question from the names, the key identifiers and the key usage. It does not verify signatures, which is the client's task anyway.

Self-issued certificates are removed from the candidates first. A client has to hold the root already, so sending it gains nothing. There is also a compatibility reason: for a text of L and the root that signed L directly, the chain stays empty, and OpenSSL completes the chain from the store exactly as it does now. If the root counted as a chain member, that text would switch to an explicit chain for no benefit. I note this role of the store beside the line in `apply` that fills it, because it is not obvious there.

For the example of L, I and R the candidates are all three certificates, and R drops out as self-issued. I is found as the issuer of L, and nothing remaining issued I, so `chain` holds just I and the client gets L followed by I. With two intermediates written in reverse, L, I2, I1, where I1 signed L and I2 signed I1, the walk finds I1 first and then I2. The client therefore receives L, I1, I2. With L alone, no candidate fits and `chain` is empty.

The list of candidates still contains the server certificate itself, which is harmless because it would be chosen only if it had issued something on the path. Each chosen certificate leaves the candidates, so two cross-signed intermediates that name each other as issuer cannot keep the loop running. If two candidates both fit as issuer, the earlier one in the text is taken.

In `use` the order of calls matters. The OpenSSL chain functions act on the current certificate, so the chain must follow `SSL_use_certificate`. I clear it before adding, because the callback may run again on the same connection and the intermediates would otherwise appear twice. `SSL_add1_chain_cert` takes a reference of its own, so the temporary `Credentials` in `present` can still be destroyed at the end of its expression. If OpenSSL refuses an intermediate, for instance because its signature is too weak for the security level, `use` returns false and the key is not set.

I initialise `chain` after `key`, so a bad certificate or a bad key is reported as before, ahead of any complaint about the chain. The server hands `apply` to its HTTP layer as a callback and needs nothing new from it. The certificates that faults present come from the authority, which probably returns a single certificate per identity, so their chain should be empty as well.

A test should connect with a client that trusts only the root, using an identity of leaf and intermediate, and expect success. It should then repeat this with two intermediates in reverse order plus an unrelated certificate, and check that the client sees exactly the leaf and the two intermediates, nearest first. A text with a truncated second certificate should make the construction throw. Finally, a single-certificate identity should still connect, and so should one followed by its root.

@@ -4,31 +4,97 @@
  * as the advertised client CA, turns off resumption, and registers present as the certificate
  * callback with this setup as its argument. present asks the faults about each new connection. It
  * uses either the credentials parsed once at construction or ones parsed for that connection from
- * a freshly issued expired, misnamed or foreign-authority certificate. peerCommonName reads back
- * the subject common name of the client's certificate.
+ * a freshly issued expired, misnamed or foreign-authority certificate. The intermediates that the
+ * PEM text of an identity holds behind its certificate are sent along with it. peerCommonName reads
+ * back the subject common name of the client's certificate.
  */
 #include "devserver/TlsSetup.h"
 
 #include "devserver/OpenSsl.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
 
 namespace devserver {
 
+namespace {
+
+/// Whether `subject` can have been issued by `issuer`, going by names, key identifiers and key
+/// usage; the signature is not verified.
+bool issued(X509* issuer, X509* subject) {
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+/// The certificates of a PEM text in their order there; a Failure when one cannot be read.
+std::vector<Owned<X509>> certificatesFrom(const std::string& pem) {
+    const char* const step = "read the certificates of the PEM text";
+    const Owned<BIO> stream(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    requireDone(stream != nullptr, step);
+    std::vector<Owned<X509>> certificates;
+    while (Owned<X509> certificate{PEM_read_bio_X509(stream.get(), nullptr, nullptr, nullptr)}) {
+        certificates.push_back(std::move(certificate));
+    }
+    // Only a missing start line means that the text is at its end.
+    const unsigned long error = ERR_peek_last_error();
+    requireDone(
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE, step);
+    // This may run within a handshake, whose outcome SSL_get_error reads from the same queue.
+    ERR_clear_error();
+    return certificates;
+}
+
+/// The intermediates among the candidates that lead from a certificate towards its root, the
+/// nearest first. Candidates that are not on this path are left out, and so are roots, which a
+/// client must have already.
+std::vector<Owned<X509>> chainOf(X509* certificate, std::vector<Owned<X509>> candidates) {
+    std::erase_if(candidates, [](const Owned<X509>& candidate) {
+        return issued(candidate.get(), candidate.get());
+    });
+    std::vector<Owned<X509>> chain;
+    X509* last = certificate;
+    while (true) {
+        const auto next = std::find_if(
+            candidates.begin(), candidates.end(),
+            [last](const Owned<X509>& candidate) { return issued(candidate.get(), last); });
+        if (next == candidates.end()) {
+            return chain;
+        }
+        last = next->get();
+        chain.push_back(std::move(*next));
+        // Each one is taken once, so certificates that issued each other cannot loop for ever.
+        candidates.erase(next);
+    }
+}
+
+}  // namespace
+
 /// What the server presents.
 struct TlsSetup::Credentials {
     Owned<X509> certificate;
     Owned<EVP_PKEY> key;
+    std::vector<Owned<X509>> chain;  ///< the intermediates, the issuer of `certificate` first
 
     explicit Credentials(const Identity& identity)
         : certificate(certificateFrom(identity.certificatePem)),
-          key(keyFrom(identity.privateKeyPem)) {}
+          key(keyFrom(identity.privateKeyPem)),
+          chain(chainOf(certificate.get(), certificatesFrom(identity.certificatePem))) {}
 
-    // The && stops at a refused certificate, so the key is then not set at all.
+    // The && stops at the first refused certificate, so the key is then not set at all. The chain
+    // belongs to the certificate set just before; it is cleared because the callback may run again
+    // on the same connection.
     bool use(SSL* connection) const {
         return SSL_use_certificate(connection, certificate.get()) == 1 &&
+               SSL_clear_chain_certs(connection) == 1 &&
+               std::all_of(
+                   chain.begin(), chain.end(),
+                   [connection](const Owned<X509>& intermediate) {
+                       return SSL_add1_chain_cert(connection, intermediate.get()) == 1;
+                   }) &&
                SSL_use_PrivateKey(connection, key.get()) == 1;
     }
 };
@@ -71,6 +137,8 @@
     SSL_CTX_set_session_cache_mode(&context, SSL_SESS_CACHE_OFF);
     // With the cache off, tickets could still resume a session, so they are disabled too.
     SSL_CTX_set_options(&context, SSL_OP_NO_TICKET);
+    // OpenSSL also completes the server's chain from this store, but only for credentials that
+    // bring no intermediates of their own.
     // The && stops at the first refused step, and the later ones are not attempted.
     return SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1 &&
            X509_STORE_add_cert(SSL_CTX_get_cert_store(&context), root.get()) == 1 &&
@@ -82,7 +150,8 @@
     try {
         const CertificateFault fault = faults_.forConnection();
         // The temporary Credentials lives until the end of this full expression, after use has
-        // handed its certificate and key to the connection.
+        // handed its certificate, intermediates and key to the connection, which keeps references
+        // of its own.
         return fault == CertificateFault::none ? usual_->use(connection)
                                                : Credentials(issue(fault)).use(connection);
     } catch (const std::exception&) {
